A script line that reads a value gets $0 when it names the last shooter's rolls, passes or misses, or the simulated hours, although all four have subject codes of their own. A value written to a file, added to an amount or used as the target of a comparison is then silently wrong. Those four subjects should give their real figures, both for "value of" and "value of the last". Simulated hours should be rounded to four decimals like other values, and read $0 when the roll rate is zero. The present shooter's counters should read as they do today.

ValueOf decides what a subject code reads, and its switch ends in a default that returns `Currency()`, which is $0. The subject codes include kLastShooterRolls, kLastShooterPasses, kLastShooterMisses and kSimulatedHours, but the switch has no case for any of them. All four therefore end at the default. Nothing marks the result as an unknown subject, so a script cannot tell it from a counter that really stands at zero.

The effect reaches several kinds of script line. A condition that compares against a target takes that side from GetValue, and the file verbs write what GetValue and GetLastValue return. A message line also adds GetValue to its running amount. A comparison with the last shooter's rolls is thus really a comparison with zero, and it may hold or fail for the wrong reason.

The last shooter's figures are already stored in HandStats, under kLastHandRolls, kLastHandWins and kLastHandLossesInRow. The present code reads them when `last` is true and the code is kShooterRolls, kShooterPasses or kShooterMisses. What is missing is the direct route by the last shooter's own codes. Suppose kRolls is 3 and kLastHandRolls is 12. Today GetValue with kShooterRolls gives 3 and GetLastValue with the same code gives 12, while GetValue with kLastShooterRolls gives $0. Afterwards the third call gives 12 and the first two are unchanged.

The shortest solution is three more cases in the switch, each reading its counter directly. That would name each last-hand counter twice, once in a ternary and once in the new case, and the two could drift apart. I prefer to move the shooter counters into a small helper, ShooterCounter, where the present shooter's case returns its own counter unless `last` is set and otherwise falls through to the last shooter's case. Both routes then end at the same return statement. An explicit `[[fallthrough]]` shows that this is intended. I could also translate the codes before the switch, but rewriting `code` in ValueOf would make the other cases harder to follow.

With one of the last shooter's own codes, the `last` flag has no further effect. There is no counter for the shooter before that one, so GetValue and GetLastValue give the same figure. Before any hand has ended these counters are presumably still zero, and $0 is then a true reading. The game counters, kGamePasses and kGameMisses, keep their direct reads in the switch.

For simulated hours, SimHours in the statistics header already gives the roll count over SimRollRate, so I call it rather than divide again here. It returns a double, and `Currency::FromDouble` rounds that to four decimals with ties to even, which is how the program turns ratios into money values. With 250 rolls at a rate of 100 the reading goes from $0 to 2.5, and one roll at a rate of 30 gives 0.0333. Like the game's roll count, the figure belongs to the whole game, so `last` does not change it.

A zero rate needs care. I have not confirmed how SimHours treats it, and converting an infinite double to a 64-bit count is undefined behaviour. I therefore test SimRollRate first and return $0 when it is zero. Conditions that test the hours against an amount use their own Hours comparison and do not pass through this reading. A script that compares a rounded reading for equality may therefore probably differ from such a condition in the last decimals.

The comment at the top of the file lists what can be read and what `last` switches, so it has to mention the hours and the last shooter's own codes. Tests should set each present counter and its last-hand counterpart to different values, then check both readers for all six shooter codes; that would catch a swapped counter or a missing fallthrough. For the hours, a test should pin one exact quotient, one rounded quotient and the zero rate, again through both GetValue and GetLastValue.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers a script compares and acts on from a game: one bet slot, a group of slots
- * summed, a hand or game counter, a bankroll figure, a Chip-Stack, or the bet standing on the
- * shooter's point. GetValue and GetLastValue both go through ValueOf and differ only in its `last`
- * flag. That flag switches bet amounts to those at the start of the roll and shooter counters to
- * the last hand's. ChipStackReference and ShootersPointBet turn a code and number into a slot for
+ * summed, a hand or game counter, the simulated hours, a bankroll figure, a Chip-Stack, or the bet
+ * standing on the shooter's point. GetValue and GetLastValue both go through ValueOf and differ
+ * only in its `last` flag. That flag switches bet amounts to those at the start of the roll and
+ * shooter counters to the last hand's, which also have codes of their own that read the same with
+ * or without it. ChipStackReference and ShootersPointBet turn a code and number into a slot for
  * ValueOf to read. CompareValues applies a comparison code to two values already read.
  */
 #include "script/values.h"
@@ -50,6 +51,27 @@
   return n;
 }
 
+// A counter of the present or the last shooter. The last shooter's is reached by its own code, or
+// by the present shooter's code with `last` set; both ways end at the same counter.
+Currency ShooterCounter(const Game& g, int code, bool last) {
+  const auto& h = g.HandStats;
+  switch (code) {
+    case subject::kShooterRolls:
+      if (!last) return Currency(h[hand::kRolls]);
+      [[fallthrough]];
+    case subject::kLastShooterRolls: return Currency(h[hand::kLastHandRolls]);
+    case subject::kShooterPasses:
+      if (!last) return Currency(h[hand::kWins]);
+      [[fallthrough]];
+    case subject::kLastShooterPasses: return Currency(h[hand::kLastHandWins]);
+    case subject::kShooterMisses:
+      if (!last) return Currency(h[hand::kLossesInRow]);
+      [[fallthrough]];
+    case subject::kLastShooterMisses: return Currency(h[hand::kLastHandLossesInRow]);
+    default: return Currency();
+  }
+}
+
 // Shared by both readers; `last` picks the amounts as the roll started and
 // the last shooter's counters.
 Currency ValueOf(const Game& g, int code, int num, bool last) {
@@ -61,11 +83,14 @@
   if (code >= subject::kAllBets && code <= subject::kBuyBets) return GroupSum(amounts, code);
   switch (code) {
     case subject::kGameRolls: return Currency(g.RollCounts[0]);
-    case subject::kShooterRolls: return Currency(last ? h[hand::kLastHandRolls] : h[hand::kRolls]);
     case subject::kGamePasses: return Currency(h[hand::kAllWins]);
-    case subject::kShooterPasses: return Currency(last ? h[hand::kLastHandWins] : h[hand::kWins]);
     case subject::kGameMisses: return Currency(h[hand::kAllLosses]);
-    case subject::kShooterMisses: return Currency(last ? h[hand::kLastHandLossesInRow] : h[hand::kLossesInRow]);
+    case subject::kShooterRolls:
+    case subject::kShooterPasses:
+    case subject::kShooterMisses:
+    case subject::kLastShooterRolls:
+    case subject::kLastShooterPasses:
+    case subject::kLastShooterMisses: return ShooterCounter(g, code, last);
     case subject::kBankroll: return g.Bankroll();
     case subject::kAverageBankroll: return AverageBankroll(g);
     // The current reading also weighs the bankroll as it stands against the stored mark; the last
@@ -100,6 +125,10 @@
       const int id = ShootersPointBet(g, code);
       return id == 0 ? Currency() : amounts[id];
     }
+    case subject::kSimulatedHours:
+      // The hours are the whole game's, so `last` changes nothing. A rate of zero has no hours to
+      // give and reads $0.
+      return g.SimRollRate == Currency() ? Currency() : Currency::FromDouble(SimHours(g));
     default: return Currency();
   }
 }
